Tidy up how a label gets into the label sheet. The horizontal and vertical handling of centring and clipping is written out twice, and the clipping sits as skip tests inside the loops that copy glyph pixels, so it is hard to see which part of a glyph ends up in the cell. The cell lookup also converts the same label to a string in three separate places. State each of these rules once, so that a later change cannot fix one copy and miss the other. Pixels, texture coordinates, versions and the message for a full sheet must stay as they are.

I start with the copy loop in Draw, because that is where the code is hardest to follow. For each placed glyph it walks the full glyph.height and glyph.width, computes ty and tx, and skips a row or pixel that falls outside the cell. The two tests are the same rule, once with cellY and once with cellX. The comment explaining the clip stands above the row test only, although it applies to both.

The same doubling appears a few lines earlier. left and top are one formula, the cell's start plus half of the space the block leaves free, written with cellX and block.width and then with cellY and block.height. In Cell the repetition is of another sort: std::string(label) is built for the find, again for the message about a full sheet, and again for the emplace. None of this is wrong today, but each copy has to be kept in step by hand.

The clip is really a question about one axis: which offsets into the glyph land inside the cell? With a glyph starting at start, the offset must be at least cellStart - start and below cellStart + cellSize - start, and it must also lie between 0 and the glyph's length. So ClipToCell can return a half-open GlyphRange from a max and a min, and Draw asks it once for columns and once for rows. Both ranges are known before any pixel is touched, and the loops then contain only copying.

Take a cell with cellX 256 and cellSize_ 128, and a glyph 10 pixels wide whose x0 is 250. Under the present lines x runs from 0 to 9, tx runs from 250 to 259, and the first six values are skipped because they are below 256. Under the new lines ClipToCell gives begin 6 and end 10, so the loop visits exactly the four offsets that were copied before. At the other edge, with x0 at 380, the limit is 384. Today offsets 4 to 9 are skipped, and the new range is 0 to 4 with the end excluded.

A glyph may also miss the cell completely. If x0 is 400 in that same cell, the end becomes 384 - 400, which is -16, while begin is 0. The loop condition fails at once and nothing is written, just as every pixel is skipped today. An empty range therefore needs no special case, but I want the comment on GlyphRange to say that end may be less than or equal to begin, since nobody should subtract the two and expect a length.

With the ranges fixed, the index arithmetic can be split into a part for each row and the column offset. One detail deserves care: x0 can be negative when a glyph overhangs the left side of a cell at the image's left edge, so targetRow for the first image row can be negative too. That is harmless as long as the cast to std::size_t is applied to the sum targetRow + x, because x starts at -x0 there. I keep the cast on the sum, for the source index as well. The std::max between the old and new coverage stays, together with its comment about overlapping glyph boxes.

For the centring I add CentredStart with the same expression in the same order, so the float result should not shift. A block 100 wide in the cell at 256 gives 256 + (128 - 100) * 0.5, which is 270, before and after. The rounding to x0 and y0 stays where it is in Draw. It truncates after adding 0.5, and I do not want to alter how that treats negative values as a side effect of tidying.

I considered moving the whole glyph copy into a free function. It would need the glyph, both images with their sizes, the position and the cell, which is a long parameter list for a single caller. Two small functions that each know one axis take the duplication out without that. For the label, a lookup that accepts a std::string_view directly would avoid the string on a hit, but it depends on how cells_ is declared, and that belongs to the header. One local key is enough here.

Building key before the find costs nothing extra on a hit, since the find already needs a string today. On a label that is newly drawn there is one conversion instead of two. The message keeps its exact text, and the version still rises right after the entry is recorded.

Callers should notice nothing. The renderer takes the cell or falls back to a default LabelCell, and the existing test checks that "512K" keeps its u0 on a second call and that "2" gets a different one. Those checks do not look at pixels, so a useful addition would compare the neighbouring cells of pixels() before and after a label is drawn, and check that the label's own cell has some coverage. The full-sheet message could be pinned word for word with LogCapture on a sheet with one column.

@@ -17,6 +17,22 @@
 constexpr float kFill = 0.8f;   // of the cell the widest label may take
 constexpr int kStartSize = 96;  // pixel height before fitting
 
+/// Offsets into a glyph's columns or rows, `end` excluded; empty when `end` <= `begin`.
+struct GlyphRange {
+    int begin;
+    int end;
+};
+
+/// Along one axis: where a block of that extent starts when it is centred in the cell.
+float CentredStart(int cellStart, int cellSize, float extent) {
+    return cellStart + (cellSize - extent) * 0.5f;
+}
+
+/// Along one axis: the part of a glyph placed at `start` that lies inside the cell.
+GlyphRange ClipToCell(int start, int length, int cellStart, int cellSize) {
+    return {std::max(0, cellStart - start), std::min(length, cellStart + cellSize - start)};
+}
+
 }  // namespace
 
 LabelSheet::LabelSheet(FontLibrary& fonts, GlyphAtlas& atlas, std::string font, int cellSize,
@@ -33,13 +49,14 @@
     if (label.empty()) {
         return std::nullopt;
     }
-    if (const auto it = cells_.find(std::string(label)); it != cells_.end()) {
+    const std::string key(label);
+    if (const auto it = cells_.find(key); it != cells_.end()) {
         return it->second;
     }
     const int index = static_cast<int>(cells_.size());
     if (index >= columns_ * columns_) {
         if (!fullReported_) {
-            Log::Error("Fonts: the label sheet is full; \"" + std::string(label) +
+            Log::Error("Fonts: the label sheet is full; \"" + key +
                        "\" and later labels are not drawn");
             fullReported_ = true;
         }
@@ -57,7 +74,7 @@
     const auto size = static_cast<float>(size_);
     const LabelCell cell{cellX / size, cellY / size, (cellX + cellSize_) / size,
                          (cellY + cellSize_) / size};
-    cells_.emplace(std::string(label), cell);
+    cells_.emplace(key, cell);
     ++version_;
     return cell;
 }
@@ -75,8 +92,8 @@
     const float fit = std::min({1.0f, room / measured.width, room / measured.height});
     style.size = std::max(4, static_cast<int>(kStartSize * fit));
     const TextBlock block = layout_.Layout(label, font_, style);
-    const float left = cellX + (cellSize_ - block.width) * 0.5f;
-    const float top = cellY + (cellSize_ - block.height) * 0.5f;
+    const float left = CentredStart(cellX, cellSize_, block.width);
+    const float top = CentredStart(cellY, cellSize_, block.height);
     // Read after Layout, which may have just added this label's glyphs to the atlas.
     const int atlasSize = atlas_.size();
     const auto& source = atlas_.pixels();
@@ -84,24 +101,18 @@
         const AtlasGlyph& glyph = *placed.glyph;
         const int x0 = static_cast<int>(left + placed.x + 0.5f);
         const int y0 = static_cast<int>(top + placed.y + 0.5f);
-        for (int y = 0; y < glyph.height; ++y) {
-            const int ty = y0 + y;
-            // Clipping to the cell keeps an overhanging glyph out of the neighbouring labels and
-            // inside the image.
-            if (ty < cellY || ty >= cellY + cellSize_) {
-                continue;
-            }
-            for (int x = 0; x < glyph.width; ++x) {
-                const int tx = x0 + x;
-                if (tx < cellX || tx >= cellX + cellSize_) {
-                    continue;
-                }
-                auto& target = pixels_[static_cast<std::size_t>(ty * size_ + tx)];
+        // Clipping to the cell keeps an overhanging glyph out of the neighbouring labels and
+        // inside the image.
+        const GlyphRange columns = ClipToCell(x0, glyph.width, cellX, cellSize_);
+        const GlyphRange rows = ClipToCell(y0, glyph.height, cellY, cellSize_);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const int sourceRow = (glyph.y + y) * atlasSize + glyph.x;
+            const int targetRow = (y0 + y) * size_ + x0;
+            for (int x = columns.begin; x < columns.end; ++x) {
+                auto& target = pixels_[static_cast<std::size_t>(targetRow + x)];
                 // Neighbouring glyph boxes may overlap; the maximum stops the empty corner of one
                 // from erasing the other.
-                target = std::max(
-                    target,
-                    source[static_cast<std::size_t>((glyph.y + y) * atlasSize + glyph.x + x)]);
+                target = std::max(target, source[static_cast<std::size_t>(sourceRow + x)]);
             }
         }
     }
